The live-filter fuzz target spells out the same things more than once. The full `SetFilter` call with its six decoded arguments is written twice, `anyLead` and `anyCode` repeat one draw rule with different bounds, and the twelve-lead loop works out the position in the cycle twice amid the per-lead filter calls. A later change to one copy can easily miss the other. Please state each of these once and make the lead loop easier to read. Every input must still decode to the same calls with the same arguments, so that saved inputs keep their meaning.

The repetition sits in three spots. `LLVMFuzzerTestOneInput` opens with a `SetFilter` call that takes four `anyCode(in)` draws, one `anyRate(in)` draw and one `ConsumeBool`, and the `kSetFilter` case contains the same call again. `anyLead` and `anyCode` are both a `ConsumeBool` that chooses between `ConsumeIntegralInRange` and an arbitrary `int`, and they differ only in their bounds, 0 to 17 against -1 to 21. The innermost chain loop computes `n % period` once for the raw sample and once more for the spike flag, with the three filter calls mixed in between.

None of this is a bug today, because the copies agree. The risk is that they drift apart. If `SetFilter` ever takes another argument, the compiler points at both calls, but nothing makes the two draws match. If someone changes how often `anyLead` goes out of range, `anyCode` silently keeps the old rule. The comment on `anyLead` is also a little off: it says the leads are mostly valid, while one flag splits the draws between the valid range and any `int`.

The constraint that matters most is the decoding. A fuzz input is just bytes, and its meaning is the sequence of draws made from it, so a saved input is only useful while that sequence stays put. I therefore move the `SetFilter` expression into a helper exactly as it stands. It would be tempting to draw the six values into named locals first, but C++ leaves the evaluation order of function arguments unspecified, so fixing an order could change the decoding on some compilers. With the identical expression, the compiler probably makes the same choice as before, and both uses now share it by construction.

For the lead and code draws I add one function that takes the two bounds, and `anyLead` and `anyCode` become thin callers of it. I keep both names because they say at each call site what kind of value is wanted. The flag is still drawn first and the value second, so the bytes are read in the same order. `anyRate` stays out of this, since its four-way switch picks between two fixed rates and an arbitrary one, which is a different rule. The comment on the codes can now explain the odd bounds: the filter codes run from 0 to 19, so -1, 20 and 21 are near misses.

In the chain loop I pull out the three calls for one lead: `RemoveDataPacemaker`, then `RemoveDataDC`, then `Filter`. That is the order in which a caller of the live filters is meant to run them, so it deserves to stand on its own. The marker goes through by reference, because `Filter` writes it and the code after the loop depends on the flag having been handed through all twelve calls. I leave the lead loop itself in place, since moving it as well would drag the base, swing and period along as extra parameters for little gain.

The position in the cycle becomes one `phase` value per instant. Take a period of 80, a base of 100, a swing of 5000 and spikes switched on. At `n` = 80 the present lines compute a remainder of 0, which is below 80 / 8 = 10, so lead 3 gets 5000 and the spike flag is true. At `n` = 90 the remainder is 10, so lead 3 gets 100 + 3 = 103 and no spike. With `phase` the values are 0 and 10, and both instants give the same samples and flags.

The edges hold too. With a period of 5, `period / 8` is 0, so the swing is never taken, while a spike still falls on every fifth instant; `phase` changes neither. The sum `base + lead` is still an `int` inside the same cast, so a base of 32767 on lead 1 still wraps to -32768. No division by zero can arise as long as the drawn period is at least 1, and I do not touch that draw.

The target compares no results, so there is no assertion to add. What is worth checking is that replaying a saved set of inputs before and after gives the same calls with the same arguments. An input that reaches both `SetFilter` uses, an operation that draws a lead with `anyLead` and a chain run with spikes would exercise everything that moves.

@@ -36,14 +36,16 @@
   kOperationCount
 };
 
-int anyLead(FuzzedDataProvider& in) {
-  // Mostly valid leads, sometimes anything.
-  return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 17) : in.ConsumeIntegral<int>();
+// One flag chooses between a value from low to high and any int at all.
+int inRangeOrAny(FuzzedDataProvider& in, int low, int high) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
 }
 
-int anyCode(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 21) : in.ConsumeIntegral<int>();
-}
+// The range holds the valid lead indices.
+int anyLead(FuzzedDataProvider& in) { return inRangeOrAny(in, 0, 17); }
+
+// The range holds the filter codes 0 to 19 and the near misses -1, 20 and 21.
+int anyCode(FuzzedDataProvider& in) { return inRangeOrAny(in, -1, 21); }
 
 // Draws 2 and 3 both reach the default, so about half the rates are arbitrary, zero and negative
 // ones included.
@@ -55,6 +57,20 @@
   }
 }
 
+// The draws stay inside the one call: their order decides what a saved input means.
+void setAnyFilter(FuzzedDataProvider& in) {
+  SetFilter(anyCode(in), anyCode(in), anyCode(in), anyCode(in), anyRate(in), in.ConsumeBool());
+}
+
+// Takes one sample of one lead through the filters in the acquisition's order and returns the
+// result; marker is the flag that Filter sets.
+int16_t runChain(int16_t raw, int lead, bool spike, bool ownHighPass, bool simple, bool& marker) {
+  const int v = RemoveDataPacemaker(raw, lead, spike);
+  int16_t s = RemoveDataDC(lead, v, ownHighPass, simple);
+  Filter(s, lead, marker);
+  return s;
+}
+
 }  // namespace
 
 // Undefined behaviour must end the run (and keep the input), not just print a line.
@@ -62,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  SetFilter(anyCode(in), anyCode(in), anyCode(in), anyCode(in), anyRate(in), in.ConsumeBool());
+  setAnyFilter(in);
   auto detector = std::make_unique<CRTQrsDetect>(500);
   std::array<int16_t, 12> instant{};
 
@@ -71,7 +87,7 @@
   while (in.remaining_bytes() > 0 && ++operations < 4000) {
     switch (in.ConsumeIntegralInRange<int>(0, kOperationCount - 1)) {
       case kSetFilter:
-        SetFilter(anyCode(in), anyCode(in), anyCode(in), anyCode(in), anyRate(in), in.ConsumeBool());
+        setAnyFilter(in);
         break;
       case kResetFilter:
         ResetFilter(in.ConsumeBool());
@@ -104,16 +120,14 @@
         const bool ownHighPass = in.ConsumeBool();
         const bool simple = in.ConsumeBool();
         for (int n = 0; n < instants; ++n) {
+          const int phase = n % period;
           bool marker = false;
           for (int lead = 0; lead < 12; ++lead) {
             // With a period of 80, instants 0 to 9 of each cycle take swing and the other 70 take
             // base + lead; a period below 8 never takes swing. The sum is an int, so the cast
             // wraps 32768 to -32768.
-            const int16_t raw = static_cast<int16_t>(n % period < period / 8 ? swing : base + lead);
-            const int v = RemoveDataPacemaker(raw, lead, spikes && n % period == 0);
-            int16_t s = RemoveDataDC(lead, v, ownHighPass, simple);
-            Filter(s, lead, marker);
-            instant[lead] = s;
+            const int16_t raw = static_cast<int16_t>(phase < period / 8 ? swing : base + lead);
+            instant[lead] = runChain(raw, lead, spikes && phase == 0, ownHighPass, simple, marker);
           }
           // Runs once per instant, after all 12 leads are stored, and only if the flag handed
           // through the 12 Filter calls is still false.
